The story projection states its rules in more than one place. Which items a view hides, which count as tracked, and how visible items become runs are written once for a projection built whole and again for a paragraph's runs made on their own. A paragraph mark's entries are likewise read by two separate visits, depending on whether the embed kinds were told beforehand. A correction to one copy can miss the other, and offsets into the visible text would then disagree between the two routes. Please give each rule a single home, with the resulting projections unchanged.

The job of this code is to turn a story's items into paragraphs with runs, and a run maps an offset in the visible text back to a position in the story. Two routes produce those runs today. `take` produces them while it builds a whole projection, and `project_paragraph_runs` produces them for one paragraph from that paragraph's own items. Both must give the same runs for the same paragraph, because the header describes `project_paragraph_runs` as giving the runs `story_projection` gives a paragraph.

Beyond `RevisionKeysSeen` and `present`, the two routes share only `add_text_run`. Everything around that call is written twice: looking up "del" and "ins", deciding whether the item is tracked, deciding whether the view hides it, recording that something visible was met, and adding the one-character run of an embed. Both copies agree at present, so no result is wrong. The weakness is that nothing keeps them in agreement.

It matters because the block walk calls `project_paragraph_runs` for both the accepted and the original view, while other stories get their runs from `take`. If someone changed how an embed counts in `take` alone, table cells and long bodies would probably start to disagree about offsets, and no compiler error would point at the second copy.

`take` has a second duplication of the same sort. When the kinds are left to the projection, it visits an embed's entries, picks out "_kind" and "paraId", and passes the rest to `mark.see` and, if entries are kept, to `mark_attributes`. When the kinds were told earlier, a second visitor under `if (s.map && !seen)` does the same for a pilcrow, with its own `reserve`, its own handling of "paraId" and its own assignment of `current_->mark`.

I start with the revision of an item. `ItemRevision` reads the two keys once through `RevisionKeysSeen` and holds `inserted` and `deleted`. `tracked()` is either of them, and `hidden_in` gives `deleted` for the accepted view and `inserted` for the original one. That is the condition both routes spell out now, and the mark needs the same two flags for its own insertion and deletion.

Next comes the visible text. `VisibleText` holds the text offset, the index of the paragraph's first run and whether anything visible was met, and its `add` takes one item. A hidden item does nothing. An item that is not a text becomes a run of length 1 with `embed` set. A text extends the previous run when that run belongs to the same paragraph, is no embed, has the same tracking and is contiguous both in the text and in the story.

I considered having `take` call `project_paragraph_runs` when it reaches a mark. That function wants a span of the paragraph's items and empties the list it fills, whereas the builder receives items one at a time and collects every paragraph's runs in one list. It would need a second pass over the items and a copy of the runs for each paragraph. A small object that is fed item by item suits both routes without either cost.

The first run's index needs care, because a paragraph must never extend the last run of the paragraph before it. `take` currently passes `first_runs_.back()` for this, which is the size of `runs_` when the previous mark was closed. `begin_paragraph` takes `runs_.size()` after that mark and before any further item, so the value is the same. `project_paragraph_runs` clears its list before it makes the object, so its first index is 0, as it is now.

Take the accepted view with a plain text "ab" at offset 0, a text "cd" at offset 2 that carries "ins", and a plain inline embed at offset 4. The present lines give the runs (0, 0, 2), (2, 2, 2) and (4, 4, 1), written as text offset, position and length, with the second tracked and the third an embed. In the original view "cd" is hidden, so the runs are (0, 0, 2) and (2, 4, 1). `VisibleText::add` gives the same values in both views: the tracking differs between the first two items, so they do not join, and the hidden text leaves the offset at 2.

For the mark, I let the existing visit run whenever the embed has a map and either the kinds are left or the item is already a pilcrow. The second visitor then has no purpose. Once the visit is done, an embed known to be a mark by either means gets its `mark` when entries are not kept, and its paragraph id when "paraId" was present. An embed that turns out to be no mark still gives back the entries it put in `mark_attributes`.

An embed that is no pilcrow, met when the kinds were told beforehand, must not be visited there, since its entries can be large and, unless it is a field, only its kind is wanted. The condition keeps that: `seen` is false for it, so `plain_value` still looks up "_kind" alone. A pilcrow without a map is not visited either, and it closes its paragraph with no entries, as it does today.

The mark's flags become shorter. Suppose a mark's item carries "ins" and the mark itself has "pPrDel". Today `mark_inserted` comes from the item, `mark_deleted` from the property, and `mark_tracked` from a separate disjunction of all four sources. The new lines compute the first two in the same way and set `mark_tracked` when either holds. All three are true in this example, and the two forms are equivalent in general.

`has_visible_text` moves from being set at each visible item to being set when the mark closes the paragraph. The paragraph still open when the items end is no paragraph and is taken out of the list, so it needs no value. When runs are left for later, an embed returns before it reaches `add`, so `visible()` stays false and the walk remains responsible for the flag. An empty text still does not count as visible, although it can still produce a run of length 0.

A test should pin the agreement directly. It would project a story whole, pass the items of one paragraph to `project_paragraph_runs`, and compare the runs and the visibility in both views, with a tracked text, a hidden text, an inline embed and two adjacent paragraphs of plain text. A second check should project the same story with the kinds told and with the kinds left, then compare paragraph ids, styles and mark flags. Both hold under the present lines too, so they guard the behaviour across this rewrite.

@@ -113,19 +113,66 @@
   size_t size_ = 0;
 };
 
-// A visible text joins the run before it when the two are one stretch of the same tracking, so
-// that a paragraph's runs stay as few as its formatting allows; gives the text offset after it.
-[[gnu::always_inline]] inline uint32_t add_text_run(std::vector<ProjectedRun>& runs, size_t first, uint32_t text_offset,
-                                                    const edit::StorySegment& s, bool tracked) {
-  ProjectedRun* last = runs.size() > first ? &runs.back() : nullptr;
-  if (last != nullptr && !last->embed && last->tracked == tracked &&
-      uint64_t{last->text_offset} + last->length == text_offset && uint64_t{last->position} + last->length == s.offset) {
-    last->length += s.length;
-  } else {
-    runs.push_back(ProjectedRun{text_offset, s.offset, s.length, tracked, false});
-  }
-  return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{text_offset} + s.length, UINT32_MAX));
-}
+// An item's own insertion and deletion, and how a view reads them.
+struct ItemRevision {
+  bool inserted = false;
+  bool deleted = false;
+
+  ItemRevision(const edit::StorySegment& s, RevisionKeysSeen& revision_keys) {
+    const auto [deletion, insertion] = revision_keys.of(*s.attributes);
+    inserted = present(insertion);
+    deleted = present(deletion);
+  }
+  bool tracked() const { return inserted || deleted; }
+  // The accepted view hides what was deleted, the original one what was inserted.
+  bool hidden_in(ProjectionView view) const { return view == ProjectionView::accepted ? deleted : inserted; }
+};
+
+// The visible text of one paragraph after another, made from their items in story order: each
+// paragraph's runs go on the end of `runs` and never join those of the paragraph before it.
+class VisibleText {
+ public:
+  VisibleText(std::vector<ProjectedRun>& runs, ProjectionView view) : runs_(runs), view_(view), first_(runs.size()) {}
+
+  void begin_paragraph() {
+    first_ = runs_.size();
+    offset_ = 0;
+    visible_ = false;
+  }
+
+  // An item the view hides adds nothing, and an embed is one character with a run of its own. A
+  // text joins the run before it when the two are one stretch of the same tracking, so that a
+  // paragraph's runs stay as few as its formatting allows.
+  [[gnu::always_inline]] void add(const edit::StorySegment& s, const ItemRevision& revision) {
+    if (revision.hidden_in(view_)) return;
+    const bool tracked = revision.tracked();
+    if (s.kind != edit::StorySegment::Kind::text) {
+      visible_ = true;
+      runs_.push_back(ProjectedRun{offset_, s.offset, 1, tracked, true});
+      ++offset_;
+      return;
+    }
+    if (!s.text.empty()) visible_ = true;
+    ProjectedRun* last = runs_.size() > first_ ? &runs_.back() : nullptr;
+    if (last != nullptr && !last->embed && last->tracked == tracked &&
+        uint64_t{last->text_offset} + last->length == offset_ && uint64_t{last->position} + last->length == s.offset) {
+      last->length += s.length;
+    } else {
+      runs_.push_back(ProjectedRun{offset_, s.offset, s.length, tracked, false});
+    }
+    offset_ = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{offset_} + s.length, UINT32_MAX));
+  }
+
+  // Whether the paragraph's visible text is not empty.
+  bool visible() const { return visible_; }
+
+ private:
+  std::vector<ProjectedRun>& runs_;
+  const ProjectionView view_;
+  size_t first_;  // where the paragraph's runs begin
+  uint32_t offset_ = 0;
+  bool visible_ = false;
+};
 
 // Where an item ends, summed in 64 bits and kept within the 32-bit positions.
 uint32_t segment_end(const edit::StorySegment& s) {
@@ -234,7 +281,8 @@
   ProjectionBuilder(StoryProjection& projection, const crdt::Txn& txn, ProjectionView view, uint32_t limit,
                     MarkEntries entries, bool sorting, size_t marks, bool runs_later = false)
       : projection_(projection), txn_(txn), view_(view), limit_(limit), kept_(entries == MarkEntries::kept),
-        sorting_(sorting), runs_later_(runs_later), runs_(projection.runs.all), first_runs_(runs_later ? 0 : marks + 2) {
+        sorting_(sorting), runs_later_(runs_later), runs_(projection.runs.all), first_runs_(runs_later ? 0 : marks + 2),
+        text_(projection.runs.all, view) {
     projection.view = view;
     projection.complete = true;
     projection.paragraphs.reserve(marks + 1);
@@ -249,14 +297,13 @@
       projection_.complete = false;
       return false;
     }
-    const auto [deletion, insertion] = revision_keys_.of(*s.attributes);
-    const bool is_tracked = present(insertion) || present(deletion);
-    const bool hidden = present(view_ == ProjectionView::accepted ? deletion : insertion);
-    // With the kinds left, an embed's entries are seen once here: its kind, and a mark's own keys.
+    const ItemRevision revision(s, revision_keys_);
+    // A mark's plain entries, and with the kinds left any embed's, are seen once here, in place
+    // and not copied: the kind, the paragraph's id and the keys the projection reads itself.
     OwnMarkKeys mark;
     const crdt::Value* seen_kind = nullptr;
-    const bool seen = sorting_ && s.map.has_value();
     bool is_mark = s.kind == edit::StorySegment::Kind::pilcrow;
+    const bool seen = s.map.has_value() && (sorting_ || is_mark);
     if (seen) {
       const crdt::Value* para_id = nullptr;
       // The open paragraph holds no entries before its mark: an embed that turns out to be no
@@ -284,6 +331,8 @@
       if (edit::is_pilcrow_kind(seen_kind)) {
         if (told != nullptr) told->kind = edit::StorySegment::Kind::pilcrow;
         is_mark = true;
+      }
+      if (is_mark) {
         if (!kept_) current_->mark = s.map;
         if (para_id != nullptr) set_text_or_empty(current_->paragraph_id, para_id);
       } else if (kept_) {
@@ -291,37 +340,16 @@
       }
     }
     if (is_mark) {
-      // The mark's plain entries are seen in place, not copied; every key read from the mark
-      // below but "paraId" is among them.
-      // Those the projection reads itself are taken on the way.
-      if (s.map && !seen) {
-        if (kept_) {
-          current_->mark_attributes.reserve(s.map->len(txn_));
-        } else {
-          current_->mark = s.map;
-        }
-        s.map->visit_values(txn_, [&](std::string_view key, const crdt::Value& entry) {
-          const crdt::Value* value = &entry;
-          if (key == "_kind") return;
-          if (key == "paraId") {
-            set_text_or_empty(current_->paragraph_id, value);
-          } else {
-            if (kept_) current_->mark_attributes.add(key, value);
-            mark.see(key, value);
-          }
-        });
-      }
-      const bool property_insertion = present(mark.property_insertion);
-      const bool property_deletion = present(mark.property_deletion);
-      current_->mark_tracked = is_tracked || property_insertion || property_deletion;
-      current_->mark_inserted = present(insertion) || property_insertion;
-      current_->mark_deleted = present(deletion) || property_deletion;
+      current_->mark_inserted = revision.inserted || present(mark.property_insertion);
+      current_->mark_deleted = revision.deleted || present(mark.property_deletion);
+      current_->mark_tracked = current_->mark_inserted || current_->mark_deleted;
+      current_->has_visible_text = text_.visible();
       current_->style = style_of(mark, view_);
       current_->mark_position = s.offset;
       if (!runs_later_) first_runs_.push_back(static_cast<uint32_t>(runs_.size()));
       current_ = open_paragraph();
       current_->start = current_->content_start = segment_end(s);
-      text_offset_ = 0;
+      text_.begin_paragraph();
       return true;
     }
     if (s.kind == edit::StorySegment::Kind::embed) {
@@ -339,15 +367,9 @@
             FieldEmbed{static_cast<uint32_t>(std::min<size_t>(made_ - 1, UINT32_MAX)),
                        s.map ? plain_entries(*s.map, txn_) : crdt::ValueMap{}});
       }
-      if (hidden || runs_later_) return true;
-      current_->has_visible_text = true;
-      runs_.push_back(ProjectedRun{text_offset_, s.offset, 1, is_tracked, true});
-      ++text_offset_;
-      return true;
-    }
-    if (hidden) return true;
-    if (!s.text.empty()) current_->has_visible_text = true;
-    text_offset_ = add_text_run(runs_, first_runs_.back(), text_offset_, s, is_tracked);
+      if (runs_later_) return true;
+    }
+    text_.add(s, revision);
     return true;
   }
 
@@ -397,7 +419,7 @@
   RunStarts first_runs_;
   size_t made_ = 0;
   ParagraphProjection* current_ = nullptr;
-  uint32_t text_offset_ = 0;
+  VisibleText text_;  // the open paragraph's
   RevisionKeysSeen revision_keys_;
 };
 
@@ -485,23 +507,9 @@
 bool project_paragraph_runs(std::span<const edit::StorySegment> own, ProjectionView view,
                             std::vector<ProjectedRun>& runs, RevisionKeysSeen& revision_keys) {
   runs.clear();
-  bool visible = false;
-  uint32_t text_offset = 0;
-  for (const edit::StorySegment& s : own) {
-    const auto [deletion, insertion] = revision_keys.of(*s.attributes);
-    const bool is_tracked = present(insertion) || present(deletion);
-    const bool hidden = present(view == ProjectionView::accepted ? deletion : insertion);
-    if (hidden) continue;
-    if (s.kind != edit::StorySegment::Kind::text) {
-      visible = true;
-      runs.push_back(ProjectedRun{text_offset, s.offset, 1, is_tracked, true});
-      ++text_offset;
-      continue;
-    }
-    if (!s.text.empty()) visible = true;
-    text_offset = add_text_run(runs, 0, text_offset, s, is_tracked);
-  }
-  return visible;
+  VisibleText text(runs, view);
+  for (const edit::StorySegment& s : own) text.add(s, ItemRevision(s, revision_keys));
+  return text.visible();
 }
 
 bool story_projection_into(StoryProjection& room, edit::EditingDoc& doc, const crdt::Txn& txn,
